The bridge test checks only the short duration, and the fade test follows only a toast that is gone after two seconds. Both should also cover the long toast, so that a lost length or a fade tied to the short time makes a test fail.

The bridge test ends by expecting a duration of 2.0, and the fade test ends by expecting nothing drawn at 2.0. Both therefore follow the short toast alone. The bridge takes a length where 0 asks for the short duration and anything else for the long one, and the overlay places its 0.25-second fade-out inside the toast's time on screen. If the bridge always passed on 0, or the overlay timed its fade-out against two seconds for every toast, these two tests would still pass.

I extend the two existing tests instead of looping over both lengths. A loop would re-indent the fade checks and give the short case no new coverage. In the bridge test, a second message is shown with length 1 while the first is still current, and the read at 6.0 has to return the new text with a duration of 3.5. A bridge that dropped the length would report 2.0 there and fail.

In the fade test, the long toast is shown after the short one has ended, and its first draw at 10.0 starts its time. At 12.0 its age is 2.0, the age at which the short toast gives -1.0, and the long one must give 1.0. At 13.2 there are 0.3 seconds left, which is more than the fade-out takes, so the alpha must still be 1.0. At 13.4 only 0.1 seconds are left, so the alpha must lie strictly between 0 and 1. At 13.5 nothing may be drawn. An overlay that faded every toast against two seconds would already fail at 12.0.

The order of the reads matters, because the first one after a show starts the clock, so the draw at 10.0 has to come before the others. I keep the falling alpha in a variable because two checks use it. For 13.4 I expect a range and not an exact value, since the shape of the fade is the overlay's own choice. The existing checks stay as they are, and the new ones should hold with the program as it stands.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->message, "No internet connection!");
     EXPECT_DOUBLE_EQ(shown->duration, 2.0);
+
+    // The bridge passes the length on: the next message replaces this one and gets the long time.
+    AndroidToast::ShowToast("Back online", 1);
+    const std::optional<Toast::Shown> longer = Toast::Showing(6.0);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->message, "Back online");
+    EXPECT_DOUBLE_EQ(longer->duration, 3.5);
 }
 
 TEST_F(ToastTest, OverlayDrawsARoundedBoxWithTheTextNearTheBottom) {
@@ -123,6 +130,17 @@
     EXPECT_GT(falling, 0.0f);
     EXPECT_LT(falling, 1.0f);
     EXPECT_EQ(alphaAt(2.0), -1.0f);
+
+    // A long toast first drawn at 10.0 ends at 13.5 and fades out only just before that. At 12.0,
+    // the age at which the short one is gone, it is still opaque.
+    Toast::Show("fade", 1);
+    EXPECT_EQ(alphaAt(10.0), 0.0f);
+    EXPECT_EQ(alphaAt(12.0), 1.0f);
+    EXPECT_EQ(alphaAt(13.2), 1.0f);
+    const float longFalling = alphaAt(13.4);
+    EXPECT_GT(longFalling, 0.0f);
+    EXPECT_LT(longFalling, 1.0f);
+    EXPECT_EQ(alphaAt(13.5), -1.0f);
 }
 
 TEST_F(ToastTest, LongMessageWrapsInsideTheCanvas) {
